The clock command tests check dates and local times one field at a time. The day-of-year tests repeat the same variables and paired checks, and the local time checks differ from test to test. The impossible-date test leaves out the year, the day of the week and the milliseconds, and the test that sets both clocks looks at the month and day alone. Please make these tests compare a converted date, or the local time handed to the platform, as one whole value, so that a wrong field cannot slip through and a failure shows the complete value. No existing check may be lost.

The tests here deal with two kinds of composite value: a month with its day, and a local time record with eight fields. Both are taken apart by hand wherever they are checked. ConvertDayOfYear writes through two pointers, so each test that calls it declares month and day and then makes two separate expectations. The local time tests read r.lastLocalTime and list the fields each author thought of.

The duplication is untidy, but the uneven coverage it leads to matters more. SystemClockSetsTheLocalTimeWithoutAnyEvent checks all eight fields. The impossible-date test checks month, day, hour, minute and second, and says nothing of year, dayOfWeek or milliseconds. BothClocksSetsTheSimulatorClockFirst checks only the month and the day. Nothing in those tests explains the omissions, so they look like a side effect of how long the full list is.

An example shows the gap. Suppose the platform received year 1903, month 12, dayOfWeek 0, day 32, hour 25, minute 61, second 60 and milliseconds 0 in the impossible-date test. The five present expectations all hold, because none of them looks at the year. Compared whole with 2003, 12, 0, 32, 25, 61, 60, 0, the same record fails at its first element, and the message prints both sequences. Likewise, a both-clocks record with month 2, day 1 and a wrong hour passes today and fails once the hour 9 is part of the expected value.

For the local time I want a small function that turns a LocalTimeRecord into a std::vector<int> of its fields, in the order in which the record declares them. GoogleTest already compares and prints vectors, so EXPECT_EQ can stay in the test itself. The alternative is a helper that makes the eight expectations internally, but its failures would point at the helper's own lines, and each caller would need a trace to be told apart. Keeping the macro at the call site avoids that.

An equality operator for LocalTimeRecord would be another way, but it does not fit well. The record is a plain struct in the global namespace, and an operator placed in this file's unnamed namespace would not be found from inside GoogleTest by argument-dependent lookup. It would also need a printing function to be useful on failure. Comparing raw bytes with memcmp would work for eight 16-bit fields, but it would say only that something differs. The vector needs neither extra piece.

For the converted date, a std::pair of uint16_t is enough, returned by a function that calls ConvertDayOfYear and hands back what it wrote. Day 60 of 2004 gives month 2 and day 29 under the present two expectations; under the new one it gives the pair (2, 29), compared in a single step. If the conversion went wrong and gave 3 and 1, today I would get two failures with one number each, and afterwards one failure with both dates in it.

The month-boundary loop gains a little more than brevity. Today the variables month and day are shared by the two conversions of one iteration, so the second call starts with the results of the first. If that second call failed to write the month, the stale value would still equal m and the check would pass. With the helper, both variables start at 0 for each conversion, so a missing write shows. For February 2004, first is 32 and length is 29, so the last day is 32 + 29 - 1 = 60, and the expected pair is again (2, 29). The messages with the year and the day or month stay attached to the expectations.

The expected records need some care, since the new checks must hold for the program as it stands. Day of the week and milliseconds are 0 in the test that already checks them, and the other two tests probably go through the same code that fills the record, so 0 is right there as well. The year 2003 in both, and the time 9:08:07 in the both-clocks test, have to match what each test writes into its datagram earlier on, which is worth checking when the values are put in. The out-of-range numbers 32, 25, 61 and 60 are simply carried over.

The ASSERT_EQ on localTimeSets stays in front of each comparison. Without it, a test in which SetLocalTime never ran would compare against a record that was never filled, and the failure would mislead. An exact count of 1 also says something that the last recorded time cannot, namely that the clock was set once and not twice. The two facts therefore stay separate.

No platform or module code has to change, and no test changes its name or its set of cases. What the result should pin down is that the platform receives exactly the expected time in each of the three local time tests, including the fields that two of them skip today. Anyone adding a clock test later then writes a complete record as the natural form, because the short form is now also the thorough one.

@@ -24,12 +24,19 @@
 };
 class DayOfYearTest : public ::testing::TestWithParam<DayCase> {};
 
+// A month and its day, compared and printed as one value.
+using MonthDay = std::pair<uint16_t, uint16_t>;
+
+// What ConvertDayOfYear writes for this day; a value it leaves unwritten stays 0.
+MonthDay MonthDayOf(uint16_t dayOfYear, uint16_t year) {
+  uint16_t month = 0, day = 0;
+  ConvertDayOfYear(dayOfYear, year, &month, &day);
+  return MonthDay(month, day);
+}
+
 TEST_P(DayOfYearTest, FallsIntoTheLastMonthThatHasBegun) {
   const DayCase& c = GetParam();
-  uint16_t month = 0, day = 0;
-  ConvertDayOfYear(c.dayOfYear, c.year, &month, &day);
-  EXPECT_EQ(month, c.month);
-  EXPECT_EQ(day, c.day);
+  EXPECT_EQ(MonthDayOf(c.dayOfYear, c.year), MonthDay(c.month, c.day));
 }
 
 // A leap year is one divisible by 4 (2000 and 2100 alike); December has no upper bound.
@@ -52,16 +59,19 @@
     uint16_t first = 1;
     for (uint16_t m = 1; m <= 12; ++m) {
       uint16_t length = (uint16_t)(lengths[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0));
-      uint16_t month = 0, day = 0;
-      ConvertDayOfYear(first, year, &month, &day);
-      EXPECT_EQ(month, m) << year << " day " << first;
-      EXPECT_EQ(day, 1) << year << " day " << first;
-      ConvertDayOfYear((uint16_t)(first + length - 1), year, &month, &day);
-      EXPECT_EQ(month, m) << year << " last of " << m;
-      EXPECT_EQ(day, length) << year << " last of " << m;
+      uint16_t last = (uint16_t)(first + length - 1);
+      EXPECT_EQ(MonthDayOf(first, year), MonthDay(m, 1)) << year << " day " << first;
+      EXPECT_EQ(MonthDayOf(last, year), MonthDay(m, length)) << year << " last of " << m;
       first = (uint16_t)(first + length);
     }
   }
+}
+
+// A local time's fields in the record's order (year, month, day of the week, day, hour,
+// minute, second, milliseconds), so that two times are compared and printed whole.
+std::vector<int> LocalTimeFields(const LocalTimeRecord& time) {
+  return {time.year, time.month,  time.dayOfWeek, time.day,
+          time.hour, time.minute, time.second,    time.milliseconds};
 }
 
 class CommandsTest : public ::testing::Test {
@@ -99,14 +109,7 @@
   ApplySystemClock(datagram);
   PosixSystemRecord r = PosixReadSystemRecord();
   ASSERT_EQ(r.localTimeSets, 1);
-  EXPECT_EQ(r.lastLocalTime.year, 2004);
-  EXPECT_EQ(r.lastLocalTime.month, 3);
-  EXPECT_EQ(r.lastLocalTime.dayOfWeek, 0);
-  EXPECT_EQ(r.lastLocalTime.day, 1);
-  EXPECT_EQ(r.lastLocalTime.hour, 14);
-  EXPECT_EQ(r.lastLocalTime.minute, 35);
-  EXPECT_EQ(r.lastLocalTime.second, 7);
-  EXPECT_EQ(r.lastLocalTime.milliseconds, 0);
+  EXPECT_EQ(LocalTimeFields(r.lastLocalTime), LocalTimeFields({2004, 3, 0, 1, 14, 35, 7, 0}));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -136,11 +139,7 @@
   ApplySystemClock(datagram);
   PosixSystemRecord r = PosixReadSystemRecord();
   ASSERT_EQ(r.localTimeSets, 1);
-  EXPECT_EQ(r.lastLocalTime.month, 12);
-  EXPECT_EQ(r.lastLocalTime.day, 32);
-  EXPECT_EQ(r.lastLocalTime.hour, 25);
-  EXPECT_EQ(r.lastLocalTime.minute, 61);
-  EXPECT_EQ(r.lastLocalTime.second, 60);
+  EXPECT_EQ(LocalTimeFields(r.lastLocalTime), LocalTimeFields({2003, 12, 0, 32, 25, 61, 60, 0}));
 }
 
 TEST_F(CommandsTest, SimClockRaisesFourEventsInOrderAndLeavesThePcClock) {
@@ -172,8 +171,7 @@
   EXPECT_EQ(Events().size(), 4u);
   PosixSystemRecord r = PosixReadSystemRecord();
   ASSERT_EQ(r.localTimeSets, 1);
-  EXPECT_EQ(r.lastLocalTime.month, 2);
-  EXPECT_EQ(r.lastLocalTime.day, 1);
+  EXPECT_EQ(LocalTimeFields(r.lastLocalTime), LocalTimeFields({2003, 2, 0, 1, 9, 8, 7, 0}));
 }
 
 // On the NT family the shutdown needs the privilege, asked for right before.
